The three white space trims, StrViewTrimSpace, StrViewTrimLeftSpace and StrViewTrimRightSpace, carry their own byte test and scan loops, although trimming by a CharSet already exists and is documented to treat empty and all-space views the same way. Have one trimming implementation serve both families, so that their edge cases cannot drift apart. The bytes that count as white space and the returned views must stay as they are.

The white space trims are a second implementation of an operation that the module already offers for any CharSet. IsSpaceByte tests one byte, SkipSpace walks forward over matching bytes, EndWithoutSpace walks back, and each of the three trims combines these with its own empty-view handling. The header describes the empty and all-space results only as being those of the set forms. That promise is currently kept by two separate pieces of code that happen to agree, so a correction to one family could easily miss the other.

White space here is a fixed set of six byte values, which is exactly what a CharSet can express. I therefore describe it once as a constant, kSpaceSet, and let each space trim call the set trim of the same shape. Byte b is a member when bit b % 32 of words[b / 32] is set. The bytes 0x09 to 0x0D are therefore bits 9 to 13 of words[0], which makes 0x3E00, and 0x20 is bit 0 of words[1], which makes 1. The other six words are zero, so no byte from 0x80 up is a member, and the locale still has no influence.

Building the set with CharSetNew would read more easily, but it returns a heap object. The trims would then have to allocate and free on every call, or keep a lazily created set alive. A constant aggregate needs neither. Sharing the loops through a template over a predicate would also work, but it would touch the set trims as well and would keep two definitions of membership for no gain.

Take the five bytes of " \tab ". Today SkipSpace gives 2 and EndWithoutSpace gives 4, so StrViewTrimSpace returns a view of length 2 at data + 2, which is "ab". With kSpaceSet the space and the tab are members while 'a' and 'b' are not, so StrViewTrimSet yields the same view. The delicate case is a view of two spaces. StrViewTrimSpace and StrViewTrimLeftSpace return kEmptyView for it, but StrViewTrimRightSpace lets the end fall to 0 and returns {data, 0}. The header documents the same asymmetry for the set forms, so forwarding each trim to its direct counterpart preserves it. An empty view gives {NULL, 0} from all three trims, before and after.

The signatures do not change, so callers need no adjustment. The tests already hold StrViewTrimLeftSet and StrViewTrimLeftSpace to the same expected values. What most needs pinning down now is the constant, because a wrong bit would compile silently. A test should trim each of the six white space bytes, and should keep the neighbours 0x08, 0x0E, 0x1F and 0x21 as well as high bytes such as 0x85 and 0xA0. It should also check the data pointer of an all-space right trim, since the length alone would not distinguish {data, 0} from {NULL, 0}.

@@ -34,8 +34,9 @@
 // char values.
 inline u8 ByteAt(const StrView* view, u32 index) { return static_cast<u8>(view->data[index]); }
 
-// Not isspace: the locale must not make bytes from 0x80 up count as space.
-inline bool IsSpaceByte(u8 byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
+// White space for the trims: 0x09 to 0x0D are bits 9 to 13 of words[0], and 0x20 is bit 0 of
+// words[1]. Not isspace: the locale must not make bytes from 0x80 up count as space.
+const CharSet kSpaceSet = {{0x3E00u, 0x1u, 0, 0, 0, 0, 0, 0}};
 
 // The backward operations read a negative or too large position as the last byte.
 inline int StartBack(const StrView* view, int pos) {
@@ -59,19 +60,6 @@
     if (CharSetContains(set, ByteAt(view, static_cast<u32>(i))) == member) return i;
   }
   return -1;
-}
-
-u32 SkipSpace(const StrView* view) {
-  u32 start = 0;
-  while (start < view->length && IsSpaceByte(ByteAt(view, start))) ++start;
-  return start;
-}
-
-// Length of the view without its trailing white space.
-u32 EndWithoutSpace(const StrView* view, u32 start) {
-  u32 end = view->length;
-  while (end > start && IsSpaceByte(ByteAt(view, end - 1))) --end;
-  return end;
 }
 
 }  // namespace
@@ -134,22 +122,16 @@
 }
 
 StrView StrViewTrimSpace(const StrView* view) {
-  u32 start = SkipSpace(view);
-  if (start >= view->length) return kEmptyView;
-  u32 end = EndWithoutSpace(view, start);
-  return MakeView(view->data + start, end - start);
+  return StrViewTrimSet(view, &kSpaceSet);
 }
 
 StrView StrViewTrimLeftSpace(const StrView* view) {
-  u32 start = SkipSpace(view);
-  if (start >= view->length) return kEmptyView;
-  return MakeView(view->data + start, view->length - start);
+  return StrViewTrimLeftSet(view, &kSpaceSet);
 }
 
 StrView StrViewTrimRightSpace(const StrView* view) {
-  if (view->length == 0) return kEmptyView;
-  // With start 0, the end can fall to 0, so an all-space view gives {data, 0}.
-  return MakeView(view->data, EndWithoutSpace(view, 0));
+  // Unlike the other two, this gives {data, 0} for an all-space view.
+  return StrViewTrimRightSet(view, &kSpaceSet);
 }
 
 StrView StrViewNextToken(const StrView* view, const CharSet* set, u32* cursor) {
